The expected texts in the stock check's case table carry the article's number, which is the case's position. Adding a case in the middle therefore breaks every later text that names an article. Make it possible to insert a case anywhere without touching the others, and let a failure say what its case asked for.

Then cover combinations missing today: insufficient stock ignored, or warned about without quantities; a refusal that ends the check; a reservation with room left, or refused while the stock action only warns; and boxes at the exact stock, against a reservation and below the minimum. Existing expectations must stay.

The stock check is tested through one table, and the loop derives each article code from the position of the case: `art` is "X" followed by `&c - casos`. The expected texts spell that code out, so the case that asks for 5.0001 against 5 expects a box about "X5" only because it happens to be the sixth entry. The comment above `art` admits the consequence: a case inserted in the middle renumbers those after it, and their texts must follow.

That makes the table hard to extend in the place where a new case belongs. If I put one more case directly before the 5.0001 case, its position becomes 6 and the article is created as X6. The module should then show a box about X6, while the table still expects X5, and the comparison of `cajas()` fails although nothing is wrong with the stock check. The later texts that name an article fail in the same way.

The number in those texts is not information that the table needs to supply. What the test must establish is that the message names the article that was asked about, and the loop already knows that code. So I write `{art}` in the texts and let the loop put the code in just before comparing. The check is as strict as before, because the comparison is still against the complete text with the real code in it.

I considered giving each case a fixed code of its own. That also frees the order, but it adds a field that must be kept unique by hand and still repeats the code inside the text. I also considered appending new cases at the end only, which would leave the numbering alone. It would separate the new reservation cases from the existing ones, and the table reads best when neighbouring cases differ in one respect.

For the substitution I prefer `QString::replace` to `arg`. Several texts, such as the one about the minimum, name no article, and `arg` prints a warning when its marker is missing. `replace` simply returns such a text unchanged. The lambda `texto` serves both the box and the status bar, and the "Advertencia: " prefix is still added outside it.

With the 5.0001 case the result is easy to follow. The table holds "la existencia del artículo {art} es insuficiente en la bodega 01" and then the figures 5.00 and 5.00. At position 5 the loop turns this into the text with X5, exactly what is expected today. If a case is inserted before it, the same entry yields X6, which is also the code of the article that the loop creates.

There is one loss to make good. Today the numbers inside the texts help to find a failing case, because a trace of X9 can be matched with the text that contains X9. Once they are gone, a trace holding only the code means counting entries. So the trace also gives the action, the stock, the quantity and the unit, with "ninguna" where `existencia` is null and the article never moved. For the 5.0001 case it reads "X5: PROHIBIR, existencia 5, cantidad 5.0001 UND".

Then come the missing combinations. Insufficient stock under `AVISARG` is tested only with quantities shown, and the variant without them only under `PROHIBIR`. The module set by `con_cifras` decides whether the texts include quantities, so `AVISARG` in that mode should show the same sentence without its second line and still let the operation go on. I place `IGNORAR` next to it, with 6 asked of 5, because having too little stock is a different situation from never having moved.

The table already says that a warning about the stock ends the check, but it has no counterpart for a refusal. With 5 in stock, 6 asked, 5 reserved and a minimum of 10, all three steps have something to object to, and only the box about the stock should appear. In the same way, 3 of 10 with 8 reserved is refused for the reservation, and the 7 that would be left must not also produce a warning for a minimum of 10. Because the test compares the complete list of boxes and the status text, a second message in either case makes it fail.

The reservation also needs a case that gets past it. With `reservas` true, the present cases that reach this step ask for 3 when 2 are available, so a check that objected to any reservation at all would satisfy them. Asking for 1 should pass that step, and with a minimum of 10 the 9 left should give the minimum warning. That one case shows both that the reservation did not object and that the check went on. I do not add the case that asks for exactly the 2 available, because the lines here do not settle how that limit is treated.

The two settings deserve a case where they disagree in the other direction. The existing one refuses on stock and only warns on the reservation. The new one uses `AVISAR` for the stock and `PROHIBIR` for the reservation, with enough stock for the first step to pass, so the reservation must still refuse. A mix-up of the two settings would show up as a status text where a box is expected.

The boxes are where the present table is weakest. Taking 4 boxes of 12 from 120 units leaves 72, and the existing case expects silence for a minimum of 7. If the quantity were subtracted without converting it, 116 would be left and the case would be silent too. A minimum of 80 separates the two results, since 72 is under it and 116 is not. An empty minimum works the same way with 11 boxes: converted, the balance is 12 units below zero and must warn, while unconverted it would be 109 and stay silent.

Two more box cases complete the group. Ten boxes are exactly the 120 units and must pass in silence, which together with the refusal of 11 fixes the limit in that unit. With 96 units reserved, 24 remain, which is 2 boxes, so 3 boxes are refused. I ask for that refusal without quantities, because the existing texts show the available figure in boxes only for insufficient stock, and I prefer not to assume how the reservation text would print it.

Nothing changes outside this one test. The existing cases keep their values and their order relative to each other, and the case for subgroup 002 stays last. Each round sets its own settings and creates its own article, so the additional rounds should not affect one another. The comment above `art` has to be rewritten, since its warning about renumbering is no longer true, and the declaration of `caja` needs a short note that explains the marker.

@@ -54,6 +54,7 @@
     const char* subgrupo = "001";
     bool con_cifras = true;  // the user may see quantities
     bool resultado = true;
+    // The expected texts, nullptr for none. "{art}" in them stands for the code of the case's article.
     const char* caja = nullptr;
     const char* aviso = nullptr;
   };
@@ -76,17 +77,23 @@
        .existencia = "5",
        .cantidad = "5.0001",
        .resultado = false,
-       .caja = "la existencia del artículo X5 es insuficiente en la bodega 01\nDisponible: 5.00 Mov:5.00"},
+       .caja = "la existencia del artículo {art} es insuficiente en la bodega 01\nDisponible: 5.00 Mov:5.00"},
       {.accion = "PROHIBIR",
        .existencia = "5",
        .cantidad = "6",
        .con_cifras = false,
        .resultado = false,
-       .caja = "la existencia del artículo X6 es insuficiente en la bodega 01"},
+       .caja = "la existencia del artículo {art} es insuficiente en la bodega 01"},
       {.accion = "AVISARG",
        .existencia = "5",
        .cantidad = "6",
-       .caja = "la existencia del artículo X7 es insuficiente en la bodega 01\nDisponible: 5.00 Mov:6.00"},
+       .caja = "la existencia del artículo {art} es insuficiente en la bodega 01\nDisponible: 5.00 Mov:6.00"},
+      {.accion = "AVISARG",
+       .existencia = "5",
+       .cantidad = "6",
+       .con_cifras = false,
+       .caja = "la existencia del artículo {art} es insuficiente en la bodega 01"},
+      {.accion = "IGNORAR", .existencia = "5", .cantidad = "6"},
       // A warning ends the check: neither the reservation nor the minimum is looked at.
       {.accion = "AVISAR",
        .existencia = "5",
@@ -95,15 +102,35 @@
        .reservas = true,
        .accion_reserva = "PROHIBIR",
        .minimo = 10,
-       .aviso = "la existencia del artículo X8 es insuficiente en la bodega 01. Disponible: 5.00 Mov:6.00"},
-      {.accion = "PROHIBIR",
-       .existencia = "10",
-       .cantidad = "3",
-       .reservado = "8",
-       .reservas = true,
-       .accion_reserva = "PROHIBIR",
-       .resultado = false,
-       .caja = "La existencia del artículo X9 está reservada.\nDisponible: 2.00"},
+       .aviso = "la existencia del artículo {art} es insuficiente en la bodega 01. Disponible: 5.00 Mov:6.00"},
+      // So does a refusal: only the box about the stock appears.
+      {.accion = "PROHIBIR",
+       .existencia = "5",
+       .cantidad = "6",
+       .reservado = "5",
+       .reservas = true,
+       .accion_reserva = "PROHIBIR",
+       .minimo = 10,
+       .resultado = false,
+       .caja = "la existencia del artículo {art} es insuficiente en la bodega 01\nDisponible: 5.00 Mov:6.00"},
+      {.accion = "PROHIBIR",
+       .existencia = "10",
+       .cantidad = "3",
+       .reservado = "8",
+       .reservas = true,
+       .accion_reserva = "PROHIBIR",
+       .resultado = false,
+       .caja = "La existencia del artículo {art} está reservada.\nDisponible: 2.00"},
+      // Refused for the reservation, the 7 that would be left are not compared with the minimum.
+      {.accion = "PROHIBIR",
+       .existencia = "10",
+       .cantidad = "3",
+       .reservado = "8",
+       .reservas = true,
+       .accion_reserva = "PROHIBIR",
+       .minimo = 10,
+       .resultado = false,
+       .caja = "La existencia del artículo {art} está reservada.\nDisponible: 2.00"},
       {.accion = "PROHIBIR",
        .existencia = "10",
        .cantidad = "3",
@@ -112,7 +139,16 @@
        .accion_reserva = "PROHIBIR",
        .con_cifras = false,
        .resultado = false,
-       .caja = "La existencia del artículo X10 está reservada."},
+       .caja = "La existencia del artículo {art} está reservada."},
+      // 1 of the 2 available does not meet the reservation, and the check goes on to the minimum.
+      {.accion = "PROHIBIR",
+       .existencia = "10",
+       .cantidad = "1",
+       .reservado = "8",
+       .reservas = true,
+       .accion_reserva = "PROHIBIR",
+       .minimo = 10,
+       .aviso = "La existencia quedará bajo el mínimo."},
       {.accion = "PROHIBIR",
        .existencia = "10",
        .cantidad = "3",
@@ -125,7 +161,16 @@
        .reservado = "8",
        .reservas = true,
        .accion_reserva = "AVISAR",
-       .aviso = "La existencia del artículo X12 está reservada. Disponible: 2.00"},
+       .aviso = "La existencia del artículo {art} está reservada. Disponible: 2.00"},
+      // Each step follows its own action: only warning about the stock does not soften the reservation.
+      {.accion = "AVISAR",
+       .existencia = "10",
+       .cantidad = "3",
+       .reservado = "8",
+       .reservas = true,
+       .accion_reserva = "PROHIBIR",
+       .resultado = false,
+       .caja = "La existencia del artículo {art} está reservada.\nDisponible: 2.00"},
       {.accion = "PROHIBIR",
        .existencia = "10",
        .cantidad = "4",
@@ -140,21 +185,48 @@
       {.accion = "OTRA", .existencia = "10", .cantidad = "4", .minimo = QVariant()},
       // 10 boxes leave 6 boxes, 72 units: above a minimum of 7 units.
       {.accion = "PROHIBIR", .existencia = "120", .cantidad = "4", .unidad = "CAJX12", .minimo = 7},
-      {.accion = "PROHIBIR",
+      // The same 72 units are under a minimum of 80, and 11 boxes leave 12 units less than nothing.
+      {.accion = "PROHIBIR",
+       .existencia = "120",
+       .cantidad = "4",
+       .unidad = "CAJX12",
+       .minimo = 80,
+       .aviso = "La existencia quedará bajo el mínimo."},
+      {.accion = "OTRA",
        .existencia = "120",
        .cantidad = "11",
        .unidad = "CAJX12",
-       .resultado = false,
-       .caja = "la existencia del artículo X18 es insuficiente en la bodega 01\nDisponible: 10.00 Mov:11.00"},
+       .minimo = QVariant(),
+       .aviso = "La existencia quedará bajo el mínimo."},
+      {.accion = "PROHIBIR", .existencia = "120", .cantidad = "10", .unidad = "CAJX12"},  // exactly the stock
+      {.accion = "PROHIBIR",
+       .existencia = "120",
+       .cantidad = "11",
+       .unidad = "CAJX12",
+       .resultado = false,
+       .caja = "la existencia del artículo {art} es insuficiente en la bodega 01\nDisponible: 10.00 Mov:11.00"},
+      // 96 units reserved leave 24 available, 2 boxes.
+      {.accion = "PROHIBIR",
+       .existencia = "120",
+       .cantidad = "3",
+       .unidad = "CAJX12",
+       .reservado = "96",
+       .reservas = true,
+       .accion_reserva = "PROHIBIR",
+       .con_cifras = false,
+       .resultado = false,
+       .caja = "La existencia del artículo {art} está reservada."},
       // Subgroup 002 of drinks does not validate stock when the rule follows subgroups.
       {.accion = "PROHIBIR", .existencia = nullptr, .cantidad = "5", .subgrupo = "002"},
   };
   for (const auto& c : casos) {
-    // The code comes from the position in the table, and the expected texts contain it: X5 is the
-    // sixth case. A case inserted in the middle renumbers those after it, and their texts must
-    // follow.
+    // The code comes from the position in the table and only tells the articles apart. The expected
+    // texts receive it below, so a case may be inserted anywhere. The trace adds what the case asks,
+    // to find it without counting.
     const QString art = "X" + QString::number(&c - casos);
-    SCOPED_TRACE(art.toStdString());
+    const QString traza = art + ": " + c.accion + ", existencia " + (c.existencia ? c.existencia : "ninguna") +
+                          ", cantidad " + c.cantidad + " " + c.unidad;
+    SCOPED_TRACE(traza.toStdString());
     conf("INVENTARIO", "EXISTENCIAS", "ACCION A TOMAR SI LA EXISTENCIA ES INSUFICIENTE", c.accion);
     conf("INVENTARIO", "EXISTENCIAS", "ACCION A TOMAR SI LA EXISTENCIA ESTA RESERVADA", c.accion_reserva);
     // Only the case with subgroup 002 turns this rule on. The others set it to NO explicitly,
@@ -183,8 +255,10 @@
     e.dm->modulo = c.con_cifras ? "CAJA" : "FACTURACION";
     olvidar_mensajes();
     EXPECT_EQ(fdmArt->existencia_insuficiente(art, "01", hoy, d(c.cantidad), c.unidad, c.reservas), c.resultado);
-    EXPECT_EQ(cajas(), c.caja ? QStringList{c.caja} : QStringList());
-    EXPECT_EQ(barra(), c.aviso ? QString("Advertencia: ") + c.aviso : QString());
+    // A text that names no article comes back as it is.
+    const auto texto = [&art](const char* plantilla) { return QString(plantilla).replace("{art}", art); };
+    EXPECT_EQ(cajas(), c.caja ? QStringList{texto(c.caja)} : QStringList());
+    EXPECT_EQ(barra(), c.aviso ? QString("Advertencia: ") + texto(c.aviso) : QString());
   }
   // An empty article has nothing to check and passes, even with PROHIBIR left as the action by the
   // last case.
